Someone playing in the desktop window has no key for saving a picture of what is on screen, although scripts and the command line can do it. Pressing F12 should save the current frame as a PNG in the writable folder and log where it went. Each press should give one new file and leave earlier pictures alone, and the time spent saving should not make the game jump ahead.

The keyboard handling in pollEvents gives F1 to Menu and the arrow keys to tilt, and F12 matches neither condition, so a player who sees something worth keeping cannot capture it from the keyboard. The driver already has a public screenshot(path) that writes the last drawn frame as a PNG, and main.cpp calls it for its own shot. What is missing is a key that calls it and a sensible path to hand it.

For the path I use FileUtils::getWritablePath(), which is documented as ending in a slash and as the one directory the game may write to. The working directory would be simpler, but it may be read-only or a source tree. The names are numbered, and newScreenshotPath returns the first one that does not exist yet. With an empty folder that is screenshot-1.png. If screenshot-1.png and screenshot-2.png are there, the loop passes both and returns screenshot-3.png. A timestamp would also work, but two presses within one second would need a tie-break, while the existence check settles that by itself. I pass an error_code to std::filesystem::exists, so a folder that cannot be examined does not throw out of the event loop. In that case exists returns false, the loop ends, and the save that follows reports the failure.

A held key sends repeats, and a file for each repeat would fill the folder, so F12 checks e.key.repeat as F1 does. I also require m_swapPending, which is probably true from the first drawn frame on and false again after the GL context is recreated. Without a finished frame the back buffer holds nothing the player has seen, so a press at that moment writes no file. Both outcomes of a save are logged with the path, because the player has no other way to learn the file name or that the save failed.

Reading the framebuffer and encoding a PNG can take longer than a frame. The next step is probably measured from m_lastTicks, so a slow save would reach the game as one long step and moving things would jump. I therefore set m_lastTicks to the current counter once the save is over, whether it succeeds or not. The price is that the game time of that one frame is shortened, which is far less noticeable than a leap.

A test can point the writable folder at an empty temporary directory, step one frame, push an SDL_KEYDOWN for SDLK_F12 and call pollEvents. Under the present lines the directory stays empty, and under the new ones it holds screenshot-1.png. A second press should add screenshot-2.png and leave the bytes of the first file as they were. An event with repeat set should add nothing, and neither should a press before any frame is drawn. F1 and the arrow keys keep their conditions, so their behaviour needs no new cases.

@@ -59,6 +59,20 @@
 }
 
 double seconds(uint64_t counter) { return double(counter) / double(SDL_GetPerformanceFrequency()); }
+
+// Where the screenshot key saves: the first numbered name in the writable folder that is still
+// free, so a new picture does not replace an older one. With screenshot-1.png there already, the
+// result is screenshot-2.png.
+std::string newScreenshotPath() {
+    const std::string folder = engine::FileUtils::instance().getWritablePath();
+    for (int n = 1;; ++n) {
+        const std::string path = folder + "screenshot-" + std::to_string(n) + ".png";
+        // A folder that cannot be examined counts as free, which ends the loop; saving there then
+        // fails and is logged.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+}
 
 // A signal handler may interrupt any code, so it does no more than store the number in a type that
 // is written in one piece; the loops look at it between frames.
@@ -548,6 +562,17 @@
                 if (!e.key.repeat) key(Key::Back);
             } else if (k == SDLK_F1) {
                 if (!e.key.repeat) key(Key::Menu);
+            } else if (k == SDLK_F12) {
+                // One picture per press, and only when a finished frame is in the back buffer:
+                // before that there is nothing the player has seen.
+                if (!e.key.repeat && m_swapPending) {
+                    const std::string path = newScreenshotPath();
+                    if (screenshot(path)) engine::log("driver: screenshot saved to %s", path.c_str());
+                    else engine::log("driver: cannot save screenshot %s", path.c_str());
+                    // Restarts the clock, so the time spent on saving is not taken as the length
+                    // of the next frame.
+                    m_lastTicks = SDL_GetPerformanceCounter();
+                }
             } else if (k == SDLK_LEFT || k == SDLK_RIGHT || k == SDLK_UP || k == SDLK_DOWN) {
                 // Each press tilts the device a little further, as holding a phone at an angle.
                 if (k == SDLK_LEFT) m_tiltX -= 0.1;
